The point tests move one coordinate at a time in their tolerance checks. They would therefore pass just as well if points were compared coordinate by coordinate instead of by straight-line distance. They also leave the process-wide tolerance at its default, so nothing shows that equality and the point array's search follow it when it changes. Please cover both behaviours for space and plane points. For the array, also cover which element is found or removed when several lie within the tolerance. A changed global tolerance must not leak into other tests.

The tolerance checks in these tests have a common shape: one coordinate is displaced and the others stay put. In the space test, with the point tolerance at 1e-5, x moves by 9e-6 and must still match, then by 2e-5 and must not. In the plane test only y moves, by 1e-6. When a single coordinate differs, the straight-line distance and the largest coordinate difference are the same number, so these cases cannot tell the two rules apart.

The difference matters because the header for space points promises one of them. It says that isEqualTo compares the straight-line distance with equalPoint, not each coordinate by itself, and that a distance equal to the tolerance still counts as equal. Someone could rewrite the comparison as three separate absolute differences, and the checks in these places would still pass.

The second gap concerns the global tolerance. The default argument of isEqualTo is AcGeContext::gTol, and operator== goes through isEqualTo, so changing gTol is meant to change later comparisons. The checks here either use the default tolerance or pass a local AcGeTol, so nothing observes a changed global value. If the default argument became a fixed AcGeTol, these checks would not notice.

For the distance rule in space I want numbers that can be checked by hand. I take p at (1, 1, 1) and q at (4, 1, 5), so the offset is (3, 0, 4) and the distance is 5. With a tolerance of 4.5 the points must differ, although no coordinate differs by more than 4. A coordinate-wise comparison would call them equal there, which is exactly the mistake I want to catch.

The same pair then covers the limit itself. With a tolerance of 5.0 the points must be equal, because the header counts a distance equal to the tolerance as a match. These values are small whole numbers, so the distance comes out as exactly 5 and the check does not hang on rounding. It also rules out a sum of the coordinate differences, which would be 7.

In the plane I stay with the point and the tolerance of 1e-5 that the test already uses. Moving both coordinates by 8e-6 gives a distance of about 1.13e-5, so the points must differ even though each coordinate is within the tolerance. Moving both by 6e-6 gives about 8.5e-6, and they must match. I do not check the exact limit here, because the plane header does not spell out that case; both values lie well clear of 1e-5, so rounding near 456.456 does no harm.

For the global tolerance, the tests have to write to gTol, which every later comparison in the process reads unless it is given a tolerance. Assigning it and resetting it by hand at the end of a test is fragile, since a failing ASSERT returns from the test before the reset. So I prefer a small guard, ScopedPointTolerance, which saves the whole AcGeTol, sets equalPoint, and restores the saved value in its destructor. Copying it is deleted, because a copy would restore the tolerance a second time, possibly at the wrong moment.

A gtest fixture with SetUp and TearDown would also restore the value, but it would cover a whole test body. I want to compare the same two points before, during and after the change, and a block scope does that directly. The last comparison also shows that the guard really puts the old tolerance back.

The example pair for space points is (1, 2, 3) and (1, 2, 3.25), a distance of 0.25. Under the default tolerance of 1e-10 they are unequal. With the global tolerance at 0.5, both operator== and isEqualTo without a tolerance must accept them. Passing a default-constructed AcGeTol in the same scope must still reject them, because an explicit argument takes precedence over the global value. The plane test follows the same course with points 0.25 apart in y.

The array search needs its own case. The existing one looks for a point near the second element and gets index 1, but only one element can match there. AcArray::find walks the elements in order and compares with ==, so it returns the first element within the tolerance, not the nearest. I use elements at z 0 and z 0.25 and search for z 0.25: the default tolerance gives index 1, and a global tolerance of 0.5 gives index 0, although the second element matches exactly. That is easy to get wrong, so it deserves a test and a comment.

Two neighbouring calls rest on the same comparison. The find overload with a start index must report index 1 when it starts at 1, which skips the earlier match. Then remove must drop the first match, leaving a single element whose z is 0.25. I check the length with ASSERT_EQ before I read that element, since an index outside the array trips an assertion in debug builds. If the check does fail, the guard still restores the tolerance.

The opening comment already says that the array's search follows the same tolerance as point equality. I extend it to say that this tolerance limits a distance, and that tests change the global one through the guard. The existing checks keep their values, and the new ones rely on what the headers declare, so the geometry code itself needs no change.

@@ -2,7 +2,9 @@
  * Checks points in space and in the plane: differences and sums with vectors, distances, turns and
  * scalings about a centre, and equality within a tolerance. Turns and scalings change the point
  * itself and return it, so the tests compare the result of the call directly. The point array's
- * search follows the same tolerance as point equality.
+ * search follows the same tolerance as point equality. That tolerance limits the straight-line
+ * distance; a comparison given none uses the global one, which the tests change through
+ * ScopedPointTolerance.
  */
 #include "host/ge/matrix3d.h"
 #include "host/ge/point2d.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Sets the global point tolerance for one scope. The destructor restores the saved tolerance even
+// when a failing ASSERT leaves the test early, so other tests are not affected.
+class ScopedPointTolerance {
+public:
+    explicit ScopedPointTolerance(double equalPoint) : mSaved(AcGeContext::gTol) {
+        AcGeContext::gTol.setEqualPoint(equalPoint);
+    }
+    ~ScopedPointTolerance() { AcGeContext::gTol = mSaved; }
+    ScopedPointTolerance(const ScopedPointTolerance&) = delete;
+    ScopedPointTolerance& operator=(const ScopedPointTolerance&) = delete;
+
+private:
+    const AcGeTol mSaved;
+};
 
 TEST(AcGePoint3dTest, ArithmeticWithVectors) {
     const AcGePoint3d p(1.0, 2.0, 3.0);
@@ -46,6 +63,33 @@
     tol.setEqualPoint(1e-5);
     EXPECT_TRUE(p.isEqualTo({-123.123 + 9e-6, 456.456, 0.0}, tol));
     EXPECT_FALSE(p.isEqualTo({-123.123 + 2e-5, 456.456, 0.0}, tol));
+}
+
+TEST(AcGePoint3dTest, EqualityMeasuresTheStraightLineDistance) {
+    const AcGePoint3d p(1.0, 1.0, 1.0);
+    // The offset from p is (3, 0, 4), so the distance is 5 while no coordinate differs by more
+    // than 4.
+    const AcGePoint3d q(4.0, 1.0, 5.0);
+    AcGeTol tol;
+    tol.setEqualPoint(4.5);
+    EXPECT_FALSE(p.isEqualTo(q, tol));
+    // A distance equal to the tolerance still counts as equal.
+    tol.setEqualPoint(5.0);
+    EXPECT_TRUE(p.isEqualTo(q, tol));
+}
+
+TEST(AcGePoint3dTest, EqualityFollowsTheGlobalTolerance) {
+    const AcGePoint3d p(1.0, 2.0, 3.0);
+    const AcGePoint3d q(1.0, 2.0, 3.25);
+    EXPECT_TRUE(p != q);
+    {
+        const ScopedPointTolerance wider(0.5);
+        EXPECT_TRUE(p == q);
+        EXPECT_TRUE(p.isEqualTo(q));
+        // A tolerance passed explicitly takes precedence over the global one.
+        EXPECT_FALSE(p.isEqualTo(q, AcGeTol()));
+    }
+    EXPECT_TRUE(p != q);
 }
 
 TEST(AcGePoint3dTest, RotateByTurnsAboutAPoint) {
@@ -91,6 +135,10 @@
     AcGeTol tol;
     tol.setEqualPoint(1e-5);
     EXPECT_TRUE(p.isEqualTo({-123.123, 456.456 + 1e-6}, tol));
+    // The distance counts, not each coordinate: 6e-6 along both axes is about 8.5e-6 away, while
+    // 8e-6 along both is about 1.13e-5 away.
+    EXPECT_TRUE(p.isEqualTo({-123.123 + 6e-6, 456.456 + 6e-6}, tol));
+    EXPECT_FALSE(p.isEqualTo({-123.123 + 8e-6, 456.456 + 8e-6}, tol));
 
     const AcGeVector2d d = AcGePoint2d(4.0, 6.0) - AcGePoint2d(1.0, 2.0);
     EXPECT_EQ(d.x, 3.0);
@@ -107,6 +155,18 @@
     EXPECT_NEAR(q.y, 7.0, kNear);
 }
 
+TEST(AcGePoint2dTest, EqualityFollowsTheGlobalTolerance) {
+    const AcGePoint2d p(1.0, 2.0);
+    const AcGePoint2d q(1.0, 2.25);
+    EXPECT_FALSE(p == q);
+    {
+        const ScopedPointTolerance wider(0.5);
+        EXPECT_TRUE(p == q);
+        EXPECT_FALSE(p.isEqualTo(q, AcGeTol()));
+    }
+    EXPECT_FALSE(p == q);
+}
+
 TEST(AcGePointArraysTest, FindMatchesWithinThePointTolerance) {
     AcGePoint3dArray points;
     points.append({0.0, 0.0, 0.0});
@@ -116,4 +176,23 @@
     EXPECT_EQ(points.find({-123.123, 456.456 + 1e-9, 0.0}), -1);
 }
 
+TEST(AcGePointArraysTest, SearchFollowsTheGlobalTolerance) {
+    AcGePoint3dArray points;
+    points.append({0.0, 0.0, 0.0});
+    points.append({0.0, 0.0, 0.25});
+    const AcGePoint3d target(0.0, 0.0, 0.25);
+    EXPECT_EQ(points.find(target), 1);
+    const ScopedPointTolerance wider(0.5);
+    // Both points now lie within the tolerance. The first one is found, although the second
+    // matches exactly.
+    EXPECT_EQ(points.find(target), 0);
+    int index = -1;
+    EXPECT_TRUE(points.find(target, index, 1));
+    EXPECT_EQ(index, 1);
+    // remove drops the first match and keeps the other point.
+    EXPECT_TRUE(points.remove(target));
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_EQ(points[0].z, 0.25);
+}
+
 } // namespace
